When a layer's text is faulty, the message says what kind of fault it is but not where. In a CSV layer of hundreds of cells, a stray character, a missing comma, a doubled comma or a number above 32 bits has to be hunted by eye. The same goes for a bad character in base64. These messages should name the place in the layer's data and, for a wrong character, the character itself. When a CSV layer has too many or too few cells, the message should also point to a line whose count differs from the first row's, if there is one. Existing wording should stay as the start of each message, and the same layers should be accepted and refused as today.

The parser already knows exactly where it is when it gives up, but it throws that knowledge away. In `ParseCsvGids` the pointer `c` stands on the offending character and `gids->size()` says how many cells have been read, yet the message is a fixed sentence. The base64 loop has the same habit: it holds `c` on the bad character and reports only that some such character exists.

The CSV wording is also misleading in common cases. A doubled comma fails the test for a digit, and two numbers with only a blank between them fail the test for a comma. Both produce "something other than numbers and commas", although the text holds nothing but numbers, commas and blanks. Someone who takes the message literally searches for a letter that is not there. What helps is to say which character stands there and what belongs in its place.

Take the text "1,2,3,", a line break and "4,,6", read for 6 cells. Today the result is the bare sentence about numbers and commas. With the new code that sentence is followed by a colon and `"," where a number belongs, at line 2, column 3 of the data (cell 5)`. Four numbers have been stored at that point, so the missing one is the fifth, and the second comma on line 2 is its third character.

The position has to be relative to the layer's text and not to the map file. The reader in tiled/tmx_reader.cpp passes `data.child_value()`, which is only the text inside the element, so the file's own line number is unknown here. I therefore write "of the data" in each position, so that nobody takes it for a line of the file. If the text begins with a line break straight after the opening tag, the first row is line 2 of the data. The cell number is useful beside it, because it does not depend on how the text is broken into lines.

I compute line and column only when a fault is found, by walking from the start of the text to the failing pointer. The alternative is to keep two counters up to date in the loops, but blanks are skipped in two separate places in the CSV loop and digits are consumed in a third, so each of those would have to maintain them. A second walk on the failure path is simpler and costs a good layer nothing. `PlaceIn` can then serve both encodings, since all it needs is the start of the text and a pointer into it.

Columns should agree with what an editor shows, so UTF-8 continuation bytes do not advance the column. In valid UTF-8 the first byte outside ASCII is a lead byte, and neither route accepts it, so the reported pointer does not land in the middle of a character. A carriage return before a line feed sits at the end of its line and does not disturb the columns of the next one.

Printing the character needs a little care as well. A printable ASCII character goes in quotes, like the compression name in the existing error text. A no-break space or a control character would be invisible or confusing there, so `CharacterName` gives those as a byte in hexadecimal. A no-break space in UTF-8 is therefore reported as `byte 0xC2`, which tells the user that something unseen is in the text.

A number above 32 bits is best located by its first digit, not by the digit at which the value overflows. For "4294967296" the check fires on the last digit, which is column 10 if the number starts the line, while a person looks for column 1. I remember the start in `number` before the digits are consumed, and use the same pointer for the first surplus cell, because by then `c` has moved past that number.

Wrong counts are harder, because the place where the count fails is rarely the place of the mistake. If a row in the middle has one number too many, the surplus only shows at the very last number. Tiled writes one row per line, so a line whose count differs from the others is the likely culprit. `UnevenLine` counts the runs of digits on each line and reports the first line that differs from the first line holding any numbers.

With 9 cells expected, the lines "1,2,3,", "4,5," and "7,8,9" give "the layer's CSV data holds 8 cells, not 9" today. The new message goes on with "; line 2 of the data holds 2 numbers, but the first row holds 3". If the second line is "4,5,6,6," instead, the tenth number is the 9 at line 3, column 5. The message then names that as the first surplus cell and adds that line 2 holds 4 numbers while the first row holds 3.

This remains a hint, and the wording has to be honest about that. If the first row itself is the wrong one, the line reported is the first good line after it, so the message states both counts and blames neither. A text on a single line, or one whose lines are all equally long, gets no hint, and a blank line is passed over. When there are too many cells, the text after the surplus number has not been checked yet, which is why the hint speaks of numbers and not of cells: a run of digits is a number whatever stands around it.

For base64 the condition joins two faults, a character outside the alphabet and a letter that follows padding. "AQAA" followed by a line break and "BQ!A" now ends in `"!" at line 2, column 3 of the data`. In "AQ==AQ==" the offending character is an `A`, which is perfectly good base64, so a bare position would be puzzling. There the message says `"A" after the padding at line 1, column 5 of the data`.

The order of the checks and the conditions themselves keep their meaning. `IsDigit` expresses the same range that the CSV loop spells out by hand, and I introduce it because `UnevenLine` needs the same test. Each message still begins with its present sentence, so a caller or test that looks for that text inside `error` still finds it. One that compares the whole string for equality would notice the difference, and that still has to be checked among the existing tests.

A test should pin the line, column and cell for a doubled comma, a missing comma and a number too large, with at least one of them after a line break. It should also cover a short row, a long row and a single-line text with a wrong count, where no hint may appear. For base64, one bad character on a second line and one letter after padding are enough. A multi-byte character deserves a case of its own, since it exercises the hexadecimal form.

@@ -2,8 +2,9 @@
  * Turns the text of a layer into a fixed number of 32-bit gids along one of two routes. CSV is
  * read number by number straight into the result, while base64 passes through a byte buffer, is
  * inflated if compressed, and is then joined four bytes to a gid. Both stop at the first fault
- * with a message in `error`. After a failure the CSV route may leave some gids behind, whereas the
- * base64 route has not yet touched them.
+ * with a message in `error`, which also gives the place in the text where a character or a number
+ * is at fault. After a failure the CSV route may leave some gids behind, whereas the base64 route
+ * has not yet touched them.
  */
 #include "tiled/layer_data.h"
 
@@ -13,6 +14,56 @@
 
 // The terminating null is not blank, so the loops that skip blanks stop at the end of the text.
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// A character as a message shows it: in quotes if it is printable ASCII, else as its byte, since a
+// control character or a no-break space would not be seen between quotes.
+std::string CharacterName(char c) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  const unsigned char byte = static_cast<unsigned char>(c);
+  if (byte > 0x20 && byte < 0x7F) return std::string("\"") + c + "\"";
+  return std::string("byte 0x") + kHexDigits[byte >> 4] + kHexDigits[byte & 0x0F];
+}
+
+// The place of `at` within `text`, such as "line 2, column 3 of the data". Both count from 1, and
+// the lines are those of the layer's text, not of the map file. Walks the text from its start, so
+// it is meant for failures only.
+std::string PlaceIn(const char* text, const char* at) {
+  std::size_t line = 1, column = 1;
+  for (const char* c = text; c != at; ++c) {
+    if (*c == '\n') {
+      ++line;
+      column = 1;
+    } else if ((static_cast<unsigned char>(*c) & 0xC0) != 0x80) {
+      // The continuation bytes of UTF-8 are left out, so the column is the one an editor shows.
+      ++column;
+    }
+  }
+  return "line " + std::to_string(line) + ", column " + std::to_string(column) + " of the data";
+}
+
+// Tiled writes a row to a line, so a wrong number of cells mostly comes from one line that is
+// longer or shorter than the others. Names the first line that differs from the first row, or
+// gives an empty string if there is none. Lines without numbers are passed over.
+std::string UnevenLine(const char* text) {
+  std::size_t line = 1, held = 0, firstRow = 0;
+  for (const char* c = text;; ++c) {
+    if (*c == '\n' || *c == '\0') {
+      if (firstRow == 0) {
+        firstRow = held;
+      } else if (held != 0 && held != firstRow) {
+        return "; line " + std::to_string(line) + " of the data holds " + std::to_string(held) +
+               " numbers, but the first row holds " + std::to_string(firstRow);
+      }
+      if (*c == '\0') return "";
+      ++line;
+      held = 0;
+    } else if (IsDigit(*c) && !IsDigit(c[1])) {
+      ++held;  // counted at its last digit
+    }
+  }
+}
 
 // The value of a base64 letter, or -1.
 int Base64Value(char c) {
@@ -38,7 +89,9 @@
     }
     const int value = Base64Value(*c);
     if (value < 0 || padding > 0) {
-      *error = "the layer's base64 data holds a character that is not base64";
+      // A letter may be good in itself and only stand in the wrong place.
+      *error = "the layer's base64 data holds a character that is not base64: " + CharacterName(*c) +
+               (value < 0 ? " at " : " after the padding at ") + PlaceIn(text, c);
       return false;
     }
     // Bits already emitted stay above the held ones and fall off the top in time; the cast to a
@@ -102,35 +155,42 @@
   for (;;) {
     while (IsBlank(*c)) ++c;
     if (*c == '\0') break;  // the end, also after one comma following the last number
-    if (*c < '0' || *c > '9') {
-      *error = "the layer's CSV data holds something other than numbers and commas";
-      return false;
-    }
+    if (!IsDigit(*c)) {
+      *error = "the layer's CSV data holds something other than numbers and commas: " + CharacterName(*c) +
+               " where a number belongs, at " + PlaceIn(text, c) + " (cell " + std::to_string(gids->size() + 1) + ")";
+      return false;
+    }
+    const char* const number = c;  // its first digit, for the messages below
     uint64_t value = 0;
-    for (; *c >= '0' && *c <= '9'; ++c) {
+    for (; IsDigit(*c); ++c) {
       value = value * 10 + static_cast<uint64_t>(*c - '0');
       // Checked at each digit, so the 64-bit value cannot overflow however long the number is.
       if (value > UINT32_MAX) {
-        *error = "the layer's CSV data holds a number above 32 bits";
+        *error = "the layer's CSV data holds a number above 32 bits at " + PlaceIn(text, number) + " (cell " +
+                 std::to_string(gids->size() + 1) + ")";
         return false;
       }
     }
     // Checked before adding, so a long text never grows the vector beyond `cells`.
     if (gids->size() == cells) {
-      *error = "the layer's CSV data holds more than " + std::to_string(cells) + " cells";
+      // The surplus shows only at the end, while the line that caused it may be far above.
+      *error = "the layer's CSV data holds more than " + std::to_string(cells) +
+               " cells, the first surplus one at " + PlaceIn(text, number) + UnevenLine(text);
       return false;
     }
     gids->push_back(static_cast<uint32_t>(value));
     while (IsBlank(*c)) ++c;
     if (*c == '\0') break;
     if (*c != ',') {
-      *error = "the layer's CSV data holds something other than numbers and commas";
+      *error = "the layer's CSV data holds something other than numbers and commas: " + CharacterName(*c) +
+               " where a comma belongs, at " + PlaceIn(text, c) + " (after cell " + std::to_string(gids->size()) + ")";
       return false;
     }
     ++c;
   }
   if (gids->size() != cells) {
-    *error = "the layer's CSV data holds " + std::to_string(gids->size()) + " cells, not " + std::to_string(cells);
+    *error = "the layer's CSV data holds " + std::to_string(gids->size()) + " cells, not " + std::to_string(cells) +
+             UnevenLine(text);
     return false;
   }
   return true;
